The PL/SQL that the converter writes is only ever run by PostgreSQL. Without that server no generated PL/SQL is executed, and PostgreSQL joins two literals on separate lines by itself, so a lost || between continued lines would go unnoticed there although Oracle refuses it. The Visual Basic round trips rest on an interpreter whose own strictness is unchecked. Please have the PL/SQL round trips also run in the test process, for the same sources and all twelve layouts, refusing such code. Also pin down what the checking of both languages accepts and refuses. The PostgreSQL round trips stay.

The converter tests prove their point by running the generated code and comparing the text it builds with the text derived from the source. For Visual Basic this happens in the test process, through runVisualBasic. For PL/SQL it happens in a temporary PostgreSQL function, so the whole proof for that language depends on a server being there. When KORVANE_TEST_PG_USER is empty, the test fails at once, which is honest, but it also means that no generated PL/SQL has been executed in that run.

The second problem is subtler. PostgreSQL follows the SQL standard in joining two string constants that are separated only by white space containing a line break. Oracle's PL/SQL does not do that. The continued layouts put each literal on a line of its own, so exactly there a missing || would be forgiven by PostgreSQL and would still build the right text.

Take the code s := 'a' followed by CR LF and then 'b'; as an example. PostgreSQL evaluates it to ab, and a round trip comparing values would be satisfied. Oracle would reject the statement. An interpreter that knows only the forms the converter is meant to write can refuse it with "term without an operator at 10: ", because the second literal starts at position 10 and no operator came before it.

I therefore want a small PL/SQL interpreter beside the Visual Basic one, with the same contract: it fills value and error and returns whether the code was acceptable. It accepts statements of the form name := expression; with spaces and CR LF between the parts. The terms are literals, CHR(13), CHR(10) and the variable, joined with ||. Any other construct is an error, which is the point of having a narrow interpreter rather than a lenient one.

I consider one interpreter parameterised by language, and decide against it. In Visual Basic a line end closes a statement unless " _" precedes it, whereas in PL/SQL a semicolon closes it and line ends are mere white space. A merged loop would branch on the language at almost every step and be harder to trust than either loop alone. What the two really share is smaller: matching a whole name, composing the error text, and reading a literal with doubled quotes.

So those three pieces become free functions. The name match and the error text are lambdas inside runVisualBasic today, and the literal is read by an inner loop there. I keep thin word and fail lambdas in both interpreters, so that the calls in the rest of runVisualBasic need no change. The literal reader takes its quote character from the opening quote, and a flag says whether a literal may span lines.

That flag matters. In Visual Basic a CR or LF before the closing quote is an error, and it must stay one at the same position. In PL/SQL a literal may contain a line break, and the row "lf alone" depends on that: its source has only LF, which is no line end for the converter, so it stays inside one literal.

The extraction must not alter what the Visual Basic side does. For s = "a""b" the present loop skips the first of the doubled quotes, appends the second and yields a"b. The shared reader does the same. For a literal broken by CR LF after the a, as in s = "a, the present loop stops with "unterminated literal at 6: ", and since the reader leaves the position on the offending character, the message is the same.

The variable starts empty in the PL/SQL interpreter. Oracle treats a fresh variable's NULL as the empty string when it is joined, so with FORMAT 1, where the code does not set the variable first, s := s || 'a'; gives a. A semicolon is also required at the end of the last statement. The Visual Basic interpreter accepts a last statement without a line end, but PL/SQL has no such leniency, so s := 'a' without its semicolon is refused at position 8.

The in-process round trip should take the same sources as the PostgreSQL one, otherwise the two drift apart. The extra LF row currently sits in the PostgreSQL data function, so I move it into a shared helper that both data functions call. The expected text is also the same, with a single LF for a line break that ends a comment, because the converter writes CHR(10) there in PL/SQL.

The PostgreSQL round trip stays as it is. A real server parses the code independently, and it catches mistakes that my interpreter and the converter might share. The interpreter adds strictness and independence from the environment, so the two complement each other. I only note beside the environment check that the same sources also run without a server.

An interpreter used as a judge needs judging too. If a guard in runVisualBasic were broken, every round trip could still pass, because correct code never trips that guard. I want one data-driven test for both languages, with a few accepted pieces of code and their values, and one refused piece for each kind of fault. Each refused row pins both the reason and the position, so that a row cannot pass because some other check happened to fire first.

For Visual Basic the refused rows cover a continuation without its space, a continuation past the end, an operator with nothing after it at a line end and at the end of the code, two operators, a missing operator, a broken literal, a wrong variable and a longer name. For PL/SQL they cover the counterparts, plus a missing semicolon, a character code other than 13 and 10, and a Visual Basic style assignment.

The main risk is that the new interpreter is too narrow for something the converter legitimately writes. The expected outputs for PL/SQL use := with one space on either side, || between terms and CHR with the two codes, and converter.h describes the line break in the same terms. Empty sources and, except under PAUSE 1, empty lines should give empty literals, which the reader handles, since a closing quote right after the opening one just adds no characters. I am therefore confident that every layout parses, and any departure would show up with its layout and position in the failure message.

@@ -2,8 +2,10 @@
  * Tests the SQL-to-code converter in three ways: exact comparison of ConvertSql output, round
  * trips that run the generated code, and checks of the code window in the main window. The round
  * trips run each of the twelve layouts of a language. The Visual Basic output goes through the
- * small interpreter runVisualBasic, and the PL/SQL output runs as a temporary PostgreSQL function.
- * Both results must equal the text that expectedText derives from the source. The window tests
+ * small interpreter runVisualBasic. The PL/SQL output goes through its counterpart runPlsql and
+ * also runs as a temporary PostgreSQL function. Every result must equal the text that expectedText
+ * derives from the source. The interpreters have a test of their own, interpretersCheckCode, since
+ * a fault they let pass would hide a fault of the converter. The window tests
  * build a frmMain over a fresh temporary KORVANE_HOME in init(), and cleanup() tears it down after
  * every test function.
  */
@@ -98,6 +100,46 @@
     return source.remove('\r').replace('\n', pause == 0 ? "\r\n" : pause == 1 ? " " : "");
 }
 
+// Whether a whole name stands at a position of the code, ignoring case: the character after it
+// must not be a letter, digit or underscore. So strSQL does not match inside strSQLx. The end of
+// the code gives a null QChar, which counts as a boundary.
+bool wordAt(const QString &code, qsizetype at, const QString &name)
+{
+    const qsizetype end = at + name.size();
+    const QChar next = end < code.size() ? code.at(end) : QChar();
+    return code.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0
+           && !next.isLetterOrNumber() && next != '_';
+}
+
+// Fills error with the reason, the position and up to 30 characters of code from there, then
+// returns false for the caller to return.
+bool failAt(const QString &code, const QString &why, qsizetype at, QString *error)
+{
+    *error = why + QString(" at %1: ").arg(at) + code.mid(at, 30);
+    return false;
+}
+
+// Reads the literal whose opening quote is at *at, appends its characters to result and leaves *at
+// after the closing quote. A doubled quote stands for one, so "a""b" yields a"b. False when the
+// code ends first or, unless spansLines, at a CR or LF; *at is then where the reading stopped.
+bool readLiteral(const QString &code, qsizetype *at, bool spansLines, QString *result)
+{
+    const QChar quote = code.at(*at);
+    for (++*at; *at < code.size(); ++*at) {
+        const QChar c = code.at(*at);
+        if (!spansLines && (c == '\r' || c == '\n'))
+            return false;
+        if (c == quote) {
+            // Either way the first quote is passed; a second one is then appended below.
+            ++*at;
+            if (*at >= code.size() || code.at(*at) != quote)
+                return true;
+        }
+        *result += c;
+    }
+    return false;
+}
+
 // Runs the Visual Basic the converter writes: statements "name = expression",
 // one per line or continued by " _" at a line's end; expressions of string
 // literals (a doubled quote stands for one), vbCrLf and the variable, joined
@@ -109,21 +151,8 @@
     // must be a term, which is right after " = " or after &.
     bool assigning = false, wantTerm = false;
     QString result;
-    // Matches a name at a position, ignoring case, only when the next character is not a letter,
-    // digit or underscore. So strSQL does not match inside strSQLx. The end of the code gives a
-    // null QChar, which counts as a boundary.
-    auto word = [&](qsizetype at, const QString &name) { // a whole name, in any letter case
-        const qsizetype end = at + name.size();
-        const QChar next = end < code.size() ? code.at(end) : QChar();
-        return code.mid(at, name.size()).compare(name, Qt::CaseInsensitive) == 0
-               && !next.isLetterOrNumber() && next != '_';
-    };
-    // Fills error with the reason, the position and up to 30 characters of code from there, then
-    // returns false for the caller to return.
-    auto fail = [&](const QString &why, qsizetype at) {
-        *error = why + QString(" at %1: ").arg(at) + code.mid(at, 30);
-        return false;
-    };
+    auto word = [&](qsizetype at, const QString &name) { return wordAt(code, at, name); };
+    auto fail = [&](const QString &why, qsizetype at) { return failAt(code, why, at, error); };
     // Each branch advances i itself or returns, so the loop ends at the end of the code.
     for (qsizetype i = 0; i < code.size();) {
         const QChar c = code.at(i);
@@ -167,23 +196,10 @@
             // Two terms side by side, with no & between them, are rejected.
             return fail("term without an operator", i);
         } else if (c == '"') {
-            // Reads a literal up to its closing quote and appends its characters to result.
-            for (++i;; ++i) {
-                // Visual Basic literals cannot span lines, so a CR or LF before the closing quote
-                // fails.
-                if (i >= code.size() || code.at(i) == '\r' || code.at(i) == '\n')
-                    return fail("unterminated literal", i);
-                // A quote not followed by a second quote closes the literal.
-                if (code.at(i) == '"' && code.mid(i + 1, 1) != "\"")
-                    break;
-                // A doubled quote skips the first quote and appends the second. So "a""b" yields
-                // a"b.
-                if (code.at(i) == '"')
-                    ++i;
-                result += code.at(i);
-            }
-            // Steps past the closing quote.
-            ++i;
+            // Visual Basic literals cannot span lines, so a CR or LF before the closing quote
+            // fails.
+            if (!readLiteral(code, &i, false, &result))
+                return fail("unterminated literal", i);
             wantTerm = false;
         } else if (word(i, "vbCrLf")) {
             // vbCrLf stands for CR LF. word() makes sure it is not the start of a longer name.
@@ -209,6 +225,74 @@
     return true;
 }
 
+// Runs the PL/SQL the converter writes: statements "name := expression;", with
+// spaces and CR LF between their parts; expressions of string literals (a doubled
+// quote stands for one), CHR(13), CHR(10) and the variable, joined with ||.
+// Anything else fails, also two literals with only a line end between them, which
+// PostgreSQL would join by itself. Returns the variable's final value.
+bool runPlsql(const QString &code, const QString &variable, QString *value, QString *error)
+{
+    *value = QString(); // a fresh variable is NULL, which Oracle joins as the empty string
+    // As in runVisualBasic: inside a statement after "name := ", and right after " := " or ||.
+    bool assigning = false, wantTerm = false;
+    QString result;
+    auto word = [&](qsizetype at, const QString &name) { return wordAt(code, at, name); };
+    auto fail = [&](const QString &why, qsizetype at) { return failAt(code, why, at, error); };
+    // Each branch advances i itself or returns, so the loop ends at the end of the code.
+    for (qsizetype i = 0; i < code.size();) {
+        const QChar c = code.at(i);
+        if (c == ' ') {
+            ++i;
+        } else if (code.mid(i, 2) == "\r\n") {
+            // A line end is white space here: only the semicolon ends a statement.
+            i += 2;
+        } else if (!assigning) {
+            if (!word(i, variable) || code.mid(i + variable.size(), 4) != " := ")
+                return fail("not an assignment", i);
+            i += variable.size() + 4;
+            assigning = wantTerm = true;
+            result.clear();
+        } else if (c == ';') {
+            if (wantTerm)
+                return fail("statement ends after an operator", i);
+            // Until here, a term naming the variable reads the previous statement's value.
+            *value = result;
+            assigning = false;
+            ++i;
+        } else if (code.mid(i, 2) == "||") {
+            if (wantTerm)
+                return fail("two operators", i);
+            wantTerm = true;
+            i += 2;
+        } else if (!wantTerm) {
+            return fail("term without an operator", i);
+        } else if (c == '\'') {
+            // PL/SQL literals may span lines.
+            if (!readLiteral(code, &i, true, &result))
+                return fail("unterminated literal", i);
+            wantTerm = false;
+        } else if (word(i, "CHR")) {
+            // Only the two codes of a line break are expected.
+            const QString argument = code.mid(i + 3, 4);
+            if (argument != "(13)" && argument != "(10)")
+                return fail("unknown character code", i);
+            result += argument == "(13)" ? "\r" : "\n";
+            i += 7;
+            wantTerm = false;
+        } else if (word(i, variable)) {
+            result += *value;
+            i += variable.size();
+            wantTerm = false;
+        } else {
+            return fail("unknown term", i);
+        }
+    }
+    // Unlike a Visual Basic line, the last statement needs its end mark too.
+    if (assigning)
+        return fail("statement without a semicolon", code.size());
+    return true;
+}
+
 } // namespace
 
 /// The SQL-to-code converter, checked byte for byte and by running its code, and
@@ -218,12 +302,16 @@
     Q_OBJECT
 
 private slots:
-    // Converter checks: byte-for-byte output, round trips in Visual Basic and PostgreSQL, and
-    // window placement arithmetic.
+    // Converter checks: byte-for-byte output, the interpreters themselves, round trips in Visual
+    // Basic, PL/SQL and PostgreSQL, and window placement arithmetic.
     void generatesCode_data();
     void generatesCode();
+    void interpretersCheckCode_data();
+    void interpretersCheckCode();
     void visualBasicRebuildsSource_data();
     void visualBasicRebuildsSource();
+    void plsqlRebuildsSource_data();
+    void plsqlRebuildsSource();
     void plsqlRebuildsSourceInPostgres_data();
     void plsqlRebuildsSourceInPostgres();
     void placement_data();
@@ -374,6 +462,82 @@
     QCOMPARE(ConvertSql(source, settings), code);
 }
 
+void tst_Convert::interpretersCheckCode_data()
+{
+    // The code assigns to the variable s. An accepted row gives the final value; a refused one
+    // gives the reason and the position that the error text starts with.
+    QTest::addColumn<bool>("plsqlCode");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reason");
+
+    const QString accepted; // no reason to refuse the code
+    const QString none;     // no value, the code being refused
+
+    QTest::newRow("vb doubled quote") << false << R"(s = "a""b")" << R"(a"b)" << accepted;
+    QTest::newRow("vb last value") << false << "s = \"a\"\r\ns = s & vbCrLf & S"
+                                   << "a\r\na" << accepted;
+    QTest::newRow("vb continued") << false << "s = \"a\" & _\r\n    \"b\"" << "ab" << accepted;
+    QTest::newRow("vb continuation without a space")
+        << false << "s = \"a\" &_\r\n\"b\"" << none << "continuation without a space at 9: ";
+    QTest::newRow("vb continued past the end")
+        << false << "s = \"a\" & _\r\n" << none << "continued past the end at 13: ";
+    QTest::newRow("vb line ends after an operator")
+        << false << "s = \"a\" &\r\n" << none << "statement ends after an operator at 11: ";
+    QTest::newRow("vb code ends after an operator")
+        << false << R"(s = "a" &)" << none << "code ends after an operator at 9: ";
+    QTest::newRow("vb two operators")
+        << false << R"(s = "a" & & "b")" << none << "two operators at 10: ";
+    QTest::newRow("vb no operator")
+        << false << R"(s = "a" "b")" << none << "term without an operator at 8: ";
+    QTest::newRow("vb literal over lines")
+        << false << "s = \"a\r\nb\"" << none << "unterminated literal at 6: ";
+    QTest::newRow("vb other variable")
+        << false << R"(t = "a")" << none << "not an assignment at 0: ";
+    QTest::newRow("vb longer name") << false << "s = sx" << none << "unknown term at 4: ";
+
+    QTest::newRow("plsql doubled quote") << true << "s := 'a''b';" << "a'b" << accepted;
+    QTest::newRow("plsql last value")
+        << true << "s := 'a';\r\ns := s || CHR(13) || chr(10) || S;" << "a\r\na" << accepted;
+    QTest::newRow("plsql fresh variable") << true << "s := s || 'a';" << "a" << accepted;
+    QTest::newRow("plsql continued") << true << "s := 'a' ||\r\n     'b';" << "ab" << accepted;
+    QTest::newRow("plsql literal over lines") << true << "s := 'a\nb';" << "a\nb" << accepted;
+    QTest::newRow("plsql no semicolon")
+        << true << "s := 'a'" << none << "statement without a semicolon at 8: ";
+    QTest::newRow("plsql statement ends after an operator")
+        << true << "s := 'a' ||;" << none << "statement ends after an operator at 11: ";
+    QTest::newRow("plsql two operators")
+        << true << "s := 'a' || || 'b';" << none << "two operators at 12: ";
+    QTest::newRow("plsql no operator")
+        << true << "s := 'a' 'b';" << none << "term without an operator at 9: ";
+    // PostgreSQL takes these two literals as one; Oracle does not.
+    QTest::newRow("plsql no operator between lines")
+        << true << "s := 'a'\r\n'b';" << none << "term without an operator at 10: ";
+    QTest::newRow("plsql literal not closed")
+        << true << "s := 'a;" << none << "unterminated literal at 8: ";
+    QTest::newRow("plsql other character code")
+        << true << "s := CHR(9);" << none << "unknown character code at 5: ";
+    QTest::newRow("plsql vb assignment")
+        << true << "s = 'a';" << none << "not an assignment at 0: ";
+    QTest::newRow("plsql longer name") << true << "s := sx;" << none << "unknown term at 5: ";
+}
+
+void tst_Convert::interpretersCheckCode()
+{
+    QFETCH(bool, plsqlCode);
+    QFETCH(QString, code);
+    QFETCH(QString, value);
+    QFETCH(QString, reason);
+    QString result, error;
+    const bool ran = plsqlCode ? runPlsql(code, "s", &result, &error)
+                               : runVisualBasic(code, "s", &result, &error);
+    QVERIFY2(ran == reason.isEmpty(), qPrintable(error));
+    // The position is part of the reason, so no other check can stand in for the one meant.
+    QVERIFY2(error.startsWith(reason), qPrintable(error));
+    if (ran)
+        QCOMPARE(result, value);
+}
+
 // Sources for the round trips through a language: quotes, empty lines, trailing
 // line ends, Japanese text, long lines, a source beyond 32767 characters, and
 // line comments, with the text that joining by spaces builds of them (see
@@ -424,6 +588,14 @@
     QTest::newRow("long") << longSource << plain;
 }
 
+// The sources of both PL/SQL round trips, through runPlsql and in PostgreSQL.
+static void addPlsqlRoundTripSources()
+{
+    addRoundTripSources();
+    // PL/SQL literals may span lines: a source with LF alone stays one literal.
+    QTest::newRow("lf alone") << "SELECT *\nFROM T\n" << QString();
+}
+
 void tst_Convert::visualBasicRebuildsSource_data()
 {
     addRoundTripSources();
@@ -445,18 +617,38 @@
     }
 }
 
-void tst_Convert::plsqlRebuildsSourceInPostgres_data()
-{
-    addRoundTripSources();
-    // PL/SQL literals may span lines: a source with LF alone stays one literal.
-    QTest::newRow("lf alone") << "SELECT *\nFROM T\n" << QString();
-}
-
-void tst_Convert::plsqlRebuildsSourceInPostgres()
+void tst_Convert::plsqlRebuildsSource_data()
+{
+    addPlsqlRoundTripSources();
+}
+
+void tst_Convert::plsqlRebuildsSource()
 {
     QFETCH(QString, source);
     QFETCH(QString, spaced);
-    // A missing server environment fails the test instead of skipping it.
+    // Every PL/SQL layout must produce code that the interpreter accepts and that rebuilds the
+    // expected text.
+    for (const ConvertSettings &settings : layouts(plsql)) {
+        QString value, error;
+        QVERIFY2(runPlsql(ConvertSql(source, settings), "strSQL", &value, &error),
+                 qPrintable(describe(settings) + error));
+        // PL/SQL breaks after comments are CHR(10), hence "\n" for lineBreak.
+        QVERIFY2(value == expectedText(source, settings.pause, spaced, "\n"),
+                 qPrintable(describe(settings) + value.left(200)));
+    }
+}
+
+void tst_Convert::plsqlRebuildsSourceInPostgres_data()
+{
+    addPlsqlRoundTripSources();
+}
+
+void tst_Convert::plsqlRebuildsSourceInPostgres()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, spaced);
+    // A missing server environment fails the test instead of skipping it. plsqlRebuildsSource runs
+    // the same sources without a server.
     if (qEnvironmentVariableIsEmpty("KORVANE_TEST_PG_USER"))
         QFAIL("The PostgreSQL test environment is missing: run the tests through "
               "scripts/with-postgres.");
